When the browser shows a page from the web, Save As for the page rarely offers a usable file name. The name is whatever follows the last slash of the address, so it can carry a query string, a fragment or percent codes. It is empty when the address ends in a slash. A page that has no copy on disk yet comes up as "Untitled", and the user has to type a name. For web pages, the dialog should propose a clean name taken from the address, or from the page's title when the address names no file. Pages opened from disk should behave as they do now.

The page case of Save As builds its proposal from `browserLocationURL()`: it finds the last "/" in the whole address, takes everything after it and puts that behind the folder of `context.FilePath`. This works for a plain address that ends in a file name, but the search does not know where the path ends and the query begins. Nothing decodes the name or checks that it could be a file name at all.

A few web addresses show the effect. If the path ends in `/list/page.cfm` and the query is `?id=7`, the name today is `page.cfm?id=7`. If the query is `?back=/home`, the last slash lies inside the query and the name becomes `home`. An address ending in `/news/` gives an empty name, so `FilePath` is only the folder. There is a second cause as well: `showSaveDialog` proposes "Untitled" for a path that names no existing file unless its `proposeMissing` argument is set, and this call leaves it at the default of false. Even a clean name is therefore lost the first time a web page is saved.

I let `QUrl` split the address, because `fileName()` looks only at the path and returns the name decoded. Both query examples then give `page.cfm`, and a path ending in `report%20one.htm` gives `report one.htm`. Cutting at "?" and "#" by hand before the `lastIndexOf` would handle the first two, but decoding would still be a separate step. An address with nothing but a host would also yield the host as the name, whereas `QUrl` reports an empty one.

When the address names no file, the page's title is the best description available, and `PageBrowser` already offers it through `browserLocationName()`. A title is free text, so control characters and the characters file systems commonly reject become blanks, and `simplified()` then collapses the runs. The title `News: 2004/05` becomes `News 2004 05.htm`. The name from the address goes through the same cleaning, since decoding `%3A` can bring a colon back into it.

Titles can also be very long. I cut them at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for `.htm` under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped too. I leave names from the address at their full length, because a cut there could take off the extension. A name that `isPageAddress` does not recognise gets `.htm`, so `view.php` is proposed as `view.php.htm`, while `page.cfm` keeps its own extension.

The new rule applies only where `isWebAddress` is true. For any other address the text after the last slash is used as before, `proposeMissing` stays false, and an address without a slash still leaves `FilePath` alone. If a web page has neither a file name nor a usable title, the name is empty. In that case I also pass false, so the dialog receives the bare folder and falls back to its own default as it does today.

`FilePath` is still set before the dialog opens, so cancelling leaves the proposal in it, just as it leaves the raw name there now. Its folder part does not change, and the folder is what the next proposal is built on. `proposeMissing` works only for a folder that exists. What the dialog does when `FilePath` has no folder yet still has to be checked, though the worst result should be the present "Untitled".

A test with a scripted file dialog should pin the proposed path for a query, a query containing a slash, a percent-encoded name, and an address ending in a slash with a title that holds a colon and a slash. It should also cover a title longer than 80 characters, an empty title, and a local page whose proposal stays the same. The path the user finally chooses still goes to `runSaveCommand` untouched, so the saving itself needs no new cases.

@@ -1,5 +1,6 @@
 // File > Save As: the record or the list under a name chosen now, or handed to the
-// repository or to the list's own dialog.
+// repository or to the list's own dialog. A page from the web is proposed under a name
+// made from its address or its title.
 #include "gui/app/FileMenu.h"
 #include "gui/frame/ListDocument.h"
 #include "gui/frame/PageBrowser.h"
@@ -14,9 +15,36 @@
 #include "platform/PathText.h"
 
 #include <QAction>
+#include <QUrl>
 
 namespace {
 
+// The longest name made from a title: at three UTF-8 bytes a character it still fits the
+// 255 bytes a file name may have, its extension included.
+constexpr qsizetype kTitleNameLength = 80;
+
+// The text as a file name: characters a file name may not hold become blanks.
+QString asFileName(QString text) {
+    static const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || kNotInNames.contains(c)) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The file name proposed for a web page: the one in its address (without query and
+// fragment), else its title; "" when neither gives one.
+QString webPageFileName(const QString& location, const QString& title) {
+    QString name = asFileName(QUrl(location).fileName());
+    if (name.isEmpty()) {
+        name = asFileName(title).left(kTitleNameLength);
+        // The cut may have gone through a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty() || platform::isPageAddress(name)) return name;
+    return name + QStringLiteral(".htm");
+}
 
 }  // namespace
 
@@ -32,9 +60,18 @@
     switch (index) {
     case DocumentMenu::kSaveAsPage: {
         const QString location = around.browser.browserLocationURL();
-        const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) context.FilePath = platform::folderPart(context.FilePath) + location.mid(slash + 1);
-        const QString chosen = ModOpenSave::showSaveDialog(context, ModOpenSave::kPageFilter, context.FilePath);
+        const QString folder = platform::folderPart(context.FilePath);
+        bool proposeMissing = false;
+        if (platform::isWebAddress(location)) {
+            // No file of that name need exist yet: the dialog proposes it all the same.
+            const QString name = webPageFileName(location, around.browser.browserLocationName());
+            proposeMissing = !name.isEmpty();
+            context.FilePath = folder + name;
+        } else if (const qsizetype slash = location.lastIndexOf(QLatin1Char('/')); slash >= 0) {
+            context.FilePath = folder + location.mid(slash + 1);
+        }
+        const QString chosen =
+            ModOpenSave::showSaveDialog(context, ModOpenSave::kPageFilter, context.FilePath, proposeMissing);
         if (chosen.isEmpty()) return false;
         context.FilePath = chosen;
         return runSaveCommand(context.FilePath, false);
